The plugin tests that talk to a local HTTP server stop it and join its thread in their last lines. If an assertion fails before that point, the test returns with the thread still running and the whole test program terminates, so one failed check hides the results of the later tests. A failed assertion there should shut the server down and count as an ordinary test failure, and a port that cannot be bound should be reported instead of waited on. Please also cover two HTTP exchanges open at once, whose answers must stay apart.

Both HTTP tests set up their server by hand. They bind with `bind_to_any_port`, start `std::thread t` around `listen_after_bind`, poll `is_running()` every millisecond, and finish with `server.stop()` and `t.join()`. That works as long as control reaches the last two lines.

It does not always reach them. `ASSERT_TRUE` returns from the test body when it fails, and each test has such assertions after the thread has started. In the redirect test, `ASSERT_TRUE(away.ok)` stands between the start and the join. In the main loop test, `ASSERT_TRUE(rid.ok)` and `ASSERT_TRUE(sent.ok)` do. On that early return, `t` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Suppose the fetch of `/away` is wrongly refused, so that `away.ok` is false. Under the present lines the failure is recorded, then the destructor of `t` ends the process, and any tests still to come never run. What should be one red test becomes a crash that a reader first has to trace back to thread cleanup. With cleanup tied to scope, the same false value gives one failed test, the server stops, the thread is joined, and the run goes on.

The remedy that fits C++ is an object that owns the thread and shuts the server down in its destructor. I could call `stop()` and `join()` before each assertion, or turn the assertions into `EXPECT` checks with early returns. The first scatters cleanup over the test, and the second invites use of a result that is already known to be bad. I could also put the cleanup into the fixture's `TearDown`, but that runs after the test body has returned, when the locals that the handlers capture by reference are already gone.

That last point decides where the object is declared. The handlers refer to `hits`, or to `m`, `cv` and `loop_ran`, and the thread uses `server` itself. Locals are destroyed in reverse order of declaration, so `ServingThread` has to come after the routes and all of those variables. It then goes first, and no handler can touch a dead local. I pass the server in by reference, so each test still registers its routes on a plain `httplib::Server`, and I write the ordering rule into the comment on the class.

The wait for `is_running()` has to stay, together with its reason: a `stop()` that arrives before the listener runs is lost, and the join would then never return. I move both into the constructor, so a test cannot forget them. The base address belongs there as well, because both tests build the same `http://127.0.0.1:` prefix from the port. The class is not copyable, as it holds a thread and refers to a server that it must stop exactly once.

There is a second weak spot in the same setup. `bind_to_any_port` returns a negative number when it fails, and the present code does not look at it. With a port of -1, `listen_after_bind` has no socket to serve, so `is_running()` never turns true and the loop sleeps without end. In the new constructor the value -1 records a failure through `ADD_FAILURE` and starts no thread. I use `ADD_FAILURE` because the fatal assertion macros return from the enclosing function and are not meant for constructors. The destructor therefore checks `joinable()` before it stops anything.

The main loop test needs one more adjustment. Today it acquires the default main context and queues an idle job that points at the local `flag`, and only then calls fetch and asserts on the result. If that assertion fails, the context stays acquired and the queued job may still point at a variable that has gone. I move the fetch and its assertion ahead of the acquire. The meaning of the test is unchanged, because the request that the server delays is made by `fetch_send`, which still comes after the job is queued.

In that test the handler can wait up to 10 seconds for `loop_ran`. If `fetch_send` fails while the handler is still waiting, the join in the destructor waits for it, but the existing `wait_for` limit bounds the delay. That is acceptable for a failing test, and the passing path takes no extra time.

With the setup reduced to one declaration, a third HTTP test is cheap, and one is worth having. An exchange is identified by its rid, yet the present tests in these places send a request before they open the next one. A plugin that kept just the latest answer, whichever rid it was given, could probably pass them. A page that loads several things at once depends on the answers staying apart.

The new test serves `one` at `/first` and `two` at `/second`. It fetches both, requires the two rids to differ, sends the second before the first, and only then reads the bodies in the order of the fetches. Reading with the first rid must give the bytes 111, 110 and 101, and reading with the second must give 116, 119 and 111. If a later send overwrote a shared answer, the second read would return the bytes of `one` and fail. I also check the `url` in each `fetch_send` answer, so a mix-up shows up before the bodies are read.

I keep the new expectations to what the existing tests already rely on: `fetch` returns a rid, `fetch_send` reports the `url`, and `fetch_read_body` returns an array of byte values under the same rid. `plugin_support::bytes_json` already produces the expected form in the main loop test, so I use it here too. The checks in the two older tests stay as strict as they are, and the comment at the top of the file needs to say who starts and joins the thread.

@@ -4,7 +4,8 @@
  * from either layer. The store and HTTP tests keep the rid returned by one call and pass it to the
  * later ones. Plugins other than SQL are registered once per process, while the tests' files live
  * under the home directory set up for the running test. The HTTP tests serve from a second thread,
- * which has to be running before the first request and joined before their locals go away.
+ * which ServingThread has running before the first request and joins before their locals go away,
+ * also when a failed assertion ends the test early.
  */
 #include <chrono>
 #include <httplib.h>
@@ -114,6 +115,37 @@
   EXPECT_FALSE(plugin_support::path_glob_match("/a/*", "/a/b/c"));
 }
 
+// Runs `server` on a second thread until the end of the scope. Declare it after the routes and
+// everything their handlers refer to: it is then destroyed first, so no handler outlives a local,
+// whether the test runs to its end or a failed assertion returns early.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ < 0) {
+      ADD_FAILURE() << "no port could be bound on 127.0.0.1";
+      return;
+    }
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() before the listener runs is lost and join() would wait forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
+
 TEST_F(Plugins, HttpChecksEveryAddressBeforeConnecting) {
   httplib::Server server;
   std::atomic<int> hits{0};
@@ -126,11 +158,8 @@
     ++hits;
     res.set_redirect("http://192.0.2.1/next");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  // stop() before the listener runs is lost and join() would wait forever.
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ServingThread serving(server);
+  const std::string base = serving.base();
 
   // One exchange takes three calls on one rid: fetch hands it out, fetch_send returns status, url
   // and headers, and fetch_read_body returns the body as an array of byte values, here 104 and
@@ -164,8 +193,33 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("url not allowed"), std::string::npos) << refused.error;
   EXPECT_EQ(hits, before + 1);
-  server.stop();
-  t.join();
+}
+
+// Two exchanges open at once: each rid keeps its own answer, whatever order the calls come in.
+TEST_F(Plugins, HttpKeepsOverlappingRequestsApart) {
+  httplib::Server server;
+  server.Get("/first", [](const httplib::Request&, httplib::Response& res) { res.set_content("one", "text/plain"); });
+  server.Get("/second", [](const httplib::Request&, httplib::Response& res) { res.set_content("two", "text/plain"); });
+  ServingThread serving(server);
+  const std::string base = serving.base();
+
+  auto first = call("plugin:http|fetch", {{"clientConfig", {{"url", base + "/first"}}}});
+  ASSERT_TRUE(first.ok) << first.error;
+  auto second = call("plugin:http|fetch", {{"clientConfig", {{"url", base + "/second"}}}});
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_NE(json(first.value), json(second.value));
+
+  // Sent in the opposite order, and both sent before either body is read.
+  auto second_sent = call("plugin:http|fetch_send", {{"rid", second.value}});
+  ASSERT_TRUE(second_sent.ok) << second_sent.error;
+  EXPECT_EQ(second_sent.value["url"], base + "/second");
+  auto first_sent = call("plugin:http|fetch_send", {{"rid", first.value}});
+  ASSERT_TRUE(first_sent.ok) << first_sent.error;
+  EXPECT_EQ(first_sent.value["url"], base + "/first");
+  EXPECT_EQ(json(call("plugin:http|fetch_read_body", {{"rid", first.value}}).value),
+            plugin_support::bytes_json("one"));
+  EXPECT_EQ(json(call("plugin:http|fetch_read_body", {{"rid", second.value}}).value),
+            plugin_support::bytes_json("two"));
 }
 
 // A request in flight leaves the main loop serving the window: the server
@@ -182,10 +236,10 @@
     bool seen = cv.wait_for(lock, std::chrono::seconds(10), [&] { return loop_ran; });
     res.set_content(seen ? "served" : "blocked", "text/plain");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  // stop() before the listener runs is lost and join() would wait forever.
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServingThread serving(server);
+  // Fetched before the idle job is queued, so a refusal here leaves no job pointing at the locals.
+  auto rid = call("plugin:http|fetch", {{"clientConfig", {{"url", serving.base() + "/slow"}}}});
+  ASSERT_TRUE(rid.ok) << rid.error;
   // Makes this thread the owner of the default main context, as a thread running the main loop
   // would be, until the release after fetch_send.
   ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
@@ -206,8 +260,6 @@
         return G_SOURCE_REMOVE;
       },
       &flag);
-  auto rid = call("plugin:http|fetch", {{"clientConfig", {{"url", "http://127.0.0.1:" + std::to_string(port) + "/slow"}}}});
-  ASSERT_TRUE(rid.ok);
   // The call returns its answer synchronously, yet the server holds the reply until the idle job
   // has run. It therefore has to keep the main context turning while it waits.
   auto sent = call("plugin:http|fetch_send", {{"rid", rid.value}});
@@ -215,8 +267,6 @@
   ASSERT_TRUE(sent.ok) << sent.error;
   EXPECT_EQ(json(call("plugin:http|fetch_read_body", {{"rid", rid.value}}).value),
             plugin_support::bytes_json("served"));
-  server.stop();
-  t.join();
 }
 
 TEST_F(Plugins, OpenerAndShellRefuseOtherAddresses) {
